TModel::load() sets up either a mesh or an actor, but the model tests check several results on one kind alone. Blending and an alpha test that are switched on are checked on a mesh and never on an actor. The parent node is checked only for a mesh, and replacing a loaded model is checked only from actor to mesh. A mesh's colour is checked only with white, which an untinted item has anyway. Please cover the missing kind in these cases, so that a setting lost for one kind makes a test fail.

TModel::load() has two kinds of result, and they share no setters on the engine side. CTVMesh and CTVActor are separate classes without a common base. Each has its own SetBlendingMode, SetAlphaTest, SetColor and AttachTo, and the signatures are not even the same, because the mesh versions of the first two take a group. So load() probably has one branch for each kind, and a call forgotten in one branch is not noticed by a test that loads the other.

The tests have exactly this hole. ActorWithoutBlendingOrAlphaTest, as its name says, covers an actor with both settings off. A DrawItem starts with blendMode 0 and alphaTest false, so an actor that never received those settings probably looks the same as one that received "no" and "0". The useful actor case is the one with both switched on, because its expected values differ from the defaults.

For that case I take a section with the triangle.tva path, "yes", "90" and "-2130706433". At present no test loads such a section, so an actor branch without its blending call would go unnoticed. With the new test the item must have blendMode 1, alphaTest true and alphaReference 90. The colour is 0x80FFFFFF, so alpha is 128 of 255, about 0.502, whereas an untinted item has 1.0. I compare it with a tolerance of 1e-4, since the exact rounding of the division is not what the test is about.

The mesh has a similar problem with its colour. The check just before the new actor test expects tint.a to be 1.0, and that is also the default of DrawItem::tint, so it cannot show that a colour reached the mesh. The new mesh test uses "-16776961", which is 0xFF0000FF. Red and green must then be 0 and blue 1, so a mesh left untinted fails on two channels. I keep to full and zero channels here because they leave nothing to interpret. The same test expects blendMode 0 and no alpha test for "no" and "0".

I leave the alpha reference of that mesh unchecked. The comment on the actor test says the reference is 128 when the test is off, but with alphaTest false the reference has no effect on what is drawn. Requiring it for the mesh too would tie the test to a number without any visible result.

ReloadReleasesThePreviousModel starts with triangle.tva, so it covers the release of an actor. The release of a mesh is a separate call on a separate pointer, and it deserves its own test. That test loads triangle.tvm and then triangle.tva, and expects mMesh to be null and mActor to be set. It then calls drawnItem(), as the existing reload test does, because that helper gives the one item of the frame. A mesh whose pointer was cleared but which stayed in the scene would show up there as a second item.

The parent node needs more care for an actor. The mesh test can expect world[3][0] to be 10 directly, but an actor's items are posed by its animation, and key frame 0 may already place the mesh somewhere else. I don't want the test to depend on what the file holds. So I draw one frame, move the node by 10 along x, draw another, and compare the two. If the first frame gives 0, the second must give 10, and if the first gives 2.5, the second must give 12.5. An actor that was never attached gives the same x twice and fails.

Two frames bring in time, since the engine advances its scenes by the frame time in BeginFrame. An actor is stopped after loading as far as the engine is concerned, but load() may start its animation, and I would have to check that. Fixing the frame time at 0 through tv::test_hooks::fixFrameTime makes the question irrelevant, and the hook is already within reach through the included test headers. The test also becomes the first reason to rely on drawnItem() more than once in a test. That is safe because recordFrames makes a new record and installs a new backend each time, so I say so in the helper's comment.

I considered turning the existing tests into loops over both kinds. The kinds need different expectations for the pointers, and the parent check needs a different method, so a loop would soon carry conditions of its own. Separate tests also name the failing kind directly in their output. The price is some repetition, which is acceptable in tests this short.

Nothing outside the tests has to change, and the existing checks keep their values. I also add a short remark to the opening comment saying why such tests come in pairs, so that whoever adds the next setting covers the mesh and the actor together.

@@ -4,6 +4,9 @@
  * then either read the model's members and the log or have drawnItem() render a frame and return
  * what reached the renderer. The fixture supplies an engine that draws nothing, and a log capture
  * that the tests checking messages replace for a while with their own.
+ *
+ * Meshes and actors are separate engine classes, each with its own setters, so a setting checked on
+ * one kind says nothing about the other: tests of what a section sets come in pairs.
  */
 #include "framework/model.h"
 #include "tests/framework/headless_screen.h"
@@ -41,7 +44,8 @@
     }
     void TearDown() override { std::filesystem::current_path(mOldCwd); }
 
-    // The one item the scene hands the renderer in a frame.
+    // The one item the scene hands the renderer in a frame. Every call draws a frame into a record
+    // of its own, so a test can call it again and compare the two items.
     tv::core::DrawItem drawnItem()
     {
         // Recording has to start before the frame does. The checks are EXPECT because ASSERT can't
@@ -85,6 +89,19 @@
     EXPECT_FLOAT_EQ(item.tint.a, 1.0f);
 }
 
+// The colour -2130706433 is 0x80FFFFFF: an alpha of 128, which an item without a tint doesn't have.
+TEST_F(ModelTest, ActorWithBlendingAndAlphaTest)
+{
+    mModel.mScene = &mScene;
+    ASSERT_TRUE(mModel.load(modelSection("models\\triangle.tva", "yes", "90", "-2130706433")));
+    EXPECT_TRUE(mModel.mIsActor);
+    tv::core::DrawItem item = drawnItem();
+    EXPECT_EQ(item.blendMode, 1);
+    EXPECT_TRUE(item.alphaTest);
+    EXPECT_EQ(item.alphaReference, 90);
+    EXPECT_NEAR(item.tint.a, 128.0f / 255.0f, 1e-4f);
+}
+
 // An alpha test entry of "0" means no test, and the reference is then 128. The colour -65536 is
 // 0xFFFF0000: alpha and red full, green and blue zero.
 TEST_F(ModelTest, ActorWithoutBlendingOrAlphaTest)
@@ -103,6 +120,20 @@
     EXPECT_FLOAT_EQ(item.tint.g, 0.0f);
 }
 
+// The colour -16776961 is 0xFF0000FF, opaque blue: red and green differ from an untinted item.
+TEST_F(ModelTest, MeshWithoutBlendingOrAlphaTest)
+{
+    mModel.mScene = &mScene;
+    ASSERT_TRUE(mModel.load(modelSection("models\\triangle.tvm", "no", "0", "-16776961")));
+    EXPECT_FALSE(mModel.mIsActor);
+    tv::core::DrawItem item = drawnItem();
+    EXPECT_EQ(item.blendMode, 0);
+    EXPECT_FALSE(item.alphaTest);
+    EXPECT_FLOAT_EQ(item.tint.r, 0.0f);
+    EXPECT_FLOAT_EQ(item.tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(item.tint.b, 1.0f);
+}
+
 TEST_F(ModelTest, ReloadReleasesThePreviousModel)
 {
     mModel.mScene = &mScene;
@@ -114,6 +145,17 @@
     drawnItem();
 }
 
+TEST_F(ModelTest, ReloadReplacesAMeshByAnActor)
+{
+    mModel.mScene = &mScene;
+    ASSERT_TRUE(mModel.load(modelSection("models\\triangle.tvm", "no", "0", "-1")));
+    ASSERT_TRUE(mModel.load(modelSection("models\\triangle.tva", "no", "0", "-1")));
+    EXPECT_EQ(mModel.mMesh, nullptr);
+    ASSERT_NE(mModel.mActor, nullptr);
+    // One item again: the mesh has left the scene.
+    drawnItem();
+}
+
 TEST_F(ModelTest, AttachesToTheParentNode)
 {
     CTVNode* node = mScene.CreateNode(nullptr);
@@ -127,6 +169,21 @@
     node->SetPosition(10.0f, 0.0f, 0.0f);
     tv::core::DrawItem item = drawnItem();
     EXPECT_NEAR(item.world[3][0], 10.0f, 1e-4f);
+}
+
+// An actor's pose may already place its mesh away from the origin, so the check is how far the item
+// moves between two frames. With the frame time fixed at 0 no animation adds to that.
+TEST_F(ModelTest, ActorAttachesToTheParentNode)
+{
+    tv::test_hooks::fixFrameTime(mScreen.engine(), 0.0f);
+    CTVNode* node = mScene.CreateNode(nullptr);
+    int index = node->GetIndex();
+    mModel.mScene = &mScene;
+    mModel.mParent = &index;
+    ASSERT_TRUE(mModel.load(modelSection("models\\triangle.tva", "no", "0", "-1")));
+    const float before = drawnItem().world[3][0];
+    node->SetPosition(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(drawnItem().world[3][0], before + 10.0f, 1e-4f);
 }
 
 TEST_F(ModelTest, UnknownBlendingWordIsLoggedAndMeansOff)
